The media type tests check the extension lookups only for hand-picked inputs, so most extension rows have no direct check. A lookup that goes wrong for one unpicked format would pass unnoticed. We want the tests to visit every row of MEDIA_EXT_TABLE. They should check the type found from its extension with the row on and off, and how the picker filter treats it. For rows whose type names a particular format, they should also check the extension given back, the replacement of a wrong extension, and whether the type counts as supported. A failure should name the extension concerned.

The tests work from literal inputs. The comment at the top says that larger sets of inputs sit in local tables, run by a loop that puts the case index in the failure trace. That suits unusual inputs such as a null path or a name without an extension. It does not suit a lookup whose whole job is to scan MEDIA_EXT_TABLE, because a format that nobody typed into a local table gets no direct check.

The rules themselves are already pinned by example. A .3gp path whose rows are all unsupported becomes MEDIA_TYPE_ATTACHMENT once the picker allows everything. MEDIA_TYPE_JPEG still gives .jpg when the support check is off. What is missing is the statement that the same rules hold for the other rows, so I want to turn each rule into a loop over the table.

I could extend the local tables with one literal per extension. That would copy MEDIA_EXT_TABLE into the test and would need updating whenever a row is added. A loop up to MEDIA_EXT_ROWS picks up a new row without help. The price is that the expected types come from the table itself, so a row holding the wrong type would satisfy the loops. The literal cases guard against that for the formats they name, so I keep them all and put the loops beside them.

Several rows can share an extension, and several extensions can share a type, so "the row's own type" is not always the right expectation. With every row supported, the first row carrying the extension answers. I therefore need two small searches, FirstRowWithExtension and FirstRowWithType. Both are called with values taken from a row, so they always find one and need no failure result.

To reach a row that stands behind another one, SupportOnly clears all flags and sets a single one. Take the .3gp row for sound. With all rows supported, \f\item.3gp gives MEDIA_TYPE_3GPP. With only the sound row supported, the search for supported rows must give MEDIA_TYPE_3GPP_SOUND, while the search that ignores the flag still gives MEDIA_TYPE_3GPP. The new loop asks the same three questions of every row.

The same test then clears all flags. The fixture starts with an empty picker filter, so a search for supported rows must end in MEDIA_TYPE_UNKNOWN. The search that ignores the flag must still return the first row's type. Checking both after the same SetAllSupported(0) shows that it is the onlySupported argument, and not some leftover flag, that makes the difference.

For the picker I use two filters per row. Under ".zip;" a known media file keeps its type but is not an allowed attachment, which is what the comment above the existing attachment cases says about a.jpg. Under a filter that lists the row's own extension, the file is allowed and the type is still the media type. When the flags are then cleared with that filter in place, the type must become MEDIA_TYPE_ATTACHMENT.

I leave the hidden list empty in that loop. How hidden entries and listed entries interact is a question about the filter strings and not about the rows, so repeating it per row would add settings writes and little information. SetPicker stores the hidden string each time, which is somewhat wasteful, but the table is short and the helper keeps both halves of the picker state explicit.

Going from a type back to an extension has its own rule: only the first row of the type answers, even when it is unsupported and a later one is not. So the loop switches off only that first row and leaves the others on. For MEDIA_TYPE_JPEG that means .jpg with the row on, an empty string with the row off under the support check, and .jpg again without the check. When the loop reaches the .jpeg row, it asks about the same first row again, which is harmless.

Media_FixExtension differs in taking the first supported row. With only the .jpeg row supported, \f\item.dat must become \f\item.jpeg and the call must return TRUE. A second call on the result must return FALSE and leave it alone, because the extension now belongs to the type. With no row supported, \f\item.dat must stay as it is. This makes each row serve as the replacement once, including rows that never get the chance while an earlier row of their type is on.

Some type words mean a kind without a particular format, with the subtypes MEDIA_SUBTYPE_ANY and MEDIA_SUBTYPE_ANY_FIX. The comment above the existing FixExtension cases says that a type without an extension of its own leaves the path alone. There are probably few or no extension rows with such a type, but the rule for them would be a different one. NamesAFormat lets the three loops that start from a type pass over them instead of expecting a replacement that may rightly not happen.

For Media_IsTypeSupported I check only what is unambiguous: FALSE when no row is supported, and TRUE when the first row of the type is. Whether a later row alone is enough for a type with two rows is a separate question. I do not want to settle it through a loop, so the loop sets the flag on the first row of the type and not on the row it is visiting.

A bare index is a poor trace when the loop runs over a table in another file, since the reader would have to count rows there. RowTrace therefore puts the extension next to the index, printed through testing::PrintToString because the text is UTF-16. It returns a testing::Message, the same kind of value that the other SCOPED_TRACE calls receive.

The loops change the process-wide flags many times, so each iteration sets the state it needs before its first check and does not rely on what the previous row left. After the last row the flags may all be 0, which is fine because the comment on the fixture promises that every test starts and ends with every row supported. The comment at the top of the tests also needs a sentence on the row loops, since their trace is no longer just a case index.

@@ -5,7 +5,10 @@
  * related globals back around each test. A test either clears a flag by row index or stores filter
  * strings and lets Media_InitSupportedTypes work the flags out, and then compares what the lookups
  * answer. Larger sets of inputs sit in local tables run by a loop that puts the case index in the
- * failure trace. The string test at the end needs neither the device nor the table.
+ * failure trace. The tests whose names begin with EveryRow go through MEDIA_EXT_TABLE itself, and
+ * their trace names the extension of the row. They take the expected types from the table, so the
+ * literal cases remain the check on what the table says. The string test at the end needs neither
+ * the device nor the table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,49 @@
     // The loop variable has to be a reference, because the flags of the table itself must change.
     for (MEDIA_EXT_ROW &row : MEDIA_EXT_TABLE)
         row.supported = value;
+}
+
+// Leaves one row on, so that a row standing behind another with the same extension or type can
+// answer.
+void SupportOnly(int row)
+{
+    SetAllSupported(0);
+    MEDIA_EXT_TABLE[row].supported = 1;
+}
+
+// The two searches are called with values taken from a row, so they always find one.
+int FirstRowWithExtension(const std::u16string &extension)
+{
+    int row = 0;
+    while (row < MEDIA_EXT_ROWS && extension != MEDIA_EXT_TABLE[row].extension)
+        ++row;
+    return row;
+}
+
+int FirstRowWithType(MEDIA_TYPE type)
+{
+    int row = 0;
+    while (row < MEDIA_EXT_ROWS && MEDIA_EXT_TABLE[row].type != type)
+        ++row;
+    return row;
+}
+
+// False for the words that mean a kind without a particular format; no extension is made from
+// those.
+bool NamesAFormat(MEDIA_TYPE type)
+{
+    return Media_Subtype(type) < MEDIA_SUBTYPE_ANY_FIX;
+}
+
+std::u16string PathWith(const std::u16string &extension)
+{
+    return u"\\f\\item" + extension;
+}
+
+testing::Message RowTrace(int row)
+{
+    return testing::Message() << "row " << row << " "
+                              << testing::PrintToString(std::u16string(MEDIA_EXT_TABLE[row].extension));
 }
 
 // The tables are process-wide: every test starts and ends with every row
@@ -130,6 +176,26 @@
     // table does not know, so the same path turns from unknown into an attachment.
     SetPicker(u"*", u"");
     EXPECT_EQ(Media_TypeFromExtension(u"clip.3gp", TRUE), MEDIA_TYPE_ATTACHMENT);
+}
+
+TEST_F(MediaTypes, EveryRowAnswersForItsExtension)
+{
+    for (int row = 0; row < MEDIA_EXT_ROWS; ++row) {
+        SCOPED_TRACE(RowTrace(row));
+        const MEDIA_EXT_ROW &entry = MEDIA_EXT_TABLE[row];
+        const std::u16string path = PathWith(entry.extension);
+        const MEDIA_TYPE firstType = MEDIA_EXT_TABLE[FirstRowWithExtension(entry.extension)].type;
+
+        SetAllSupported(1);
+        EXPECT_EQ(Media_TypeFromExtension(path.c_str(), TRUE), firstType);
+        // Alone, the row answers even when another one with its extension stands before it.
+        SupportOnly(row);
+        EXPECT_EQ(Media_TypeFromExtension(path.c_str(), TRUE), entry.type);
+        EXPECT_EQ(Media_TypeFromExtension(path.c_str(), FALSE), firstType);
+        SetAllSupported(0);
+        EXPECT_EQ(Media_TypeFromExtension(path.c_str(), TRUE), MEDIA_TYPE_UNKNOWN);
+        EXPECT_EQ(Media_TypeFromExtension(path.c_str(), FALSE), firstType);
+    }
 }
 
 // Type and permission are separate answers and can disagree. Under "*" a name without an extension
@@ -168,6 +234,28 @@
         SetPicker(c.filter, c.hidden);
         EXPECT_EQ(Media_TypeFromExtension(c.path, TRUE), c.type);
         EXPECT_EQ(Media_IsAllowedAttachment(c.path), c.allowed);
+    }
+}
+
+TEST_F(MediaTypes, EveryRowFollowsThePickerFilter)
+{
+    for (int row = 0; row < MEDIA_EXT_ROWS; ++row) {
+        SCOPED_TRACE(RowTrace(row));
+        const std::u16string extension = MEDIA_EXT_TABLE[row].extension;
+        const std::u16string path = PathWith(extension);
+        const MEDIA_TYPE firstType = MEDIA_EXT_TABLE[FirstRowWithExtension(extension)].type;
+
+        // The filter decides on the permission, and a supported row on the type.
+        SetAllSupported(1);
+        SetPicker(u".zip;", u"");
+        EXPECT_FALSE(Media_IsAllowedAttachment(path.c_str()));
+        EXPECT_EQ(Media_TypeFromExtension(path.c_str(), TRUE), firstType);
+        SetPicker((extension + u";").c_str(), u"");
+        EXPECT_TRUE(Media_IsAllowedAttachment(path.c_str()));
+        EXPECT_EQ(Media_TypeFromExtension(path.c_str(), TRUE), firstType);
+        // Without a supported row the listed extension is an attachment like any other.
+        SetAllSupported(0);
+        EXPECT_EQ(Media_TypeFromExtension(path.c_str(), TRUE), MEDIA_TYPE_ATTACHMENT);
     }
 }
 
@@ -241,6 +329,24 @@
     EXPECT_EQ(std::u16string(Mime_ExtensionFromMediaType(MEDIA_TYPE_JPEG, FALSE)), u".jpg");
 }
 
+TEST_F(MediaTypes, EveryRowTypeGivesItsFirstExtension)
+{
+    for (int row = 0; row < MEDIA_EXT_ROWS; ++row) {
+        SCOPED_TRACE(RowTrace(row));
+        const MEDIA_TYPE type = MEDIA_EXT_TABLE[row].type;
+        if (!NamesAFormat(type))
+            continue;
+        MEDIA_EXT_ROW &first = MEDIA_EXT_TABLE[FirstRowWithType(type)];
+
+        SetAllSupported(1);
+        EXPECT_EQ(std::u16string(Mime_ExtensionFromMediaType(type, TRUE)), first.extension);
+        // The later rows of the type stay on and still do not answer.
+        first.supported = 0;
+        EXPECT_EQ(std::u16string(Mime_ExtensionFromMediaType(type, TRUE)), u"");
+        EXPECT_EQ(std::u16string(Mime_ExtensionFromMediaType(type, FALSE)), first.extension);
+    }
+}
+
 // The return value tells whether the path was changed. An extension that already belongs to the
 // type is kept as written, which is why pic.jpeg is not turned into pic.jpg and clip.mp4 stays for
 // MP4 sound but becomes clip.3gp for 3GPP. A type without an extension of its own leaves the path
@@ -288,6 +394,27 @@
     path = u"pic.dat";
     EXPECT_FALSE(Media_FixExtension(&path, MEDIA_TYPE_JPEG));
     EXPECT_EQ(S(path), u"pic.dat");
+}
+
+TEST_F(MediaTypes, EveryRowCanReplaceAWrongExtension)
+{
+    for (int row = 0; row < MEDIA_EXT_ROWS; ++row) {
+        SCOPED_TRACE(RowTrace(row));
+        const MEDIA_EXT_ROW &entry = MEDIA_EXT_TABLE[row];
+        if (!NamesAFormat(entry.type))
+            continue;
+
+        SetAllSupported(0);
+        CString path(u"\\f\\item.dat");
+        EXPECT_FALSE(Media_FixExtension(&path, entry.type));
+        EXPECT_EQ(S(path), u"\\f\\item.dat");
+        SupportOnly(row);
+        EXPECT_TRUE(Media_FixExtension(&path, entry.type));
+        EXPECT_EQ(S(path), PathWith(entry.extension));
+        // The new extension belongs to the type, so a second call has nothing to do.
+        EXPECT_FALSE(Media_FixExtension(&path, entry.type));
+        EXPECT_EQ(S(path), PathWith(entry.extension));
+    }
 }
 
 // Surrounding spaces and a closing semicolon are ignored, as is case: " IMAGE/GIF; " is compared
@@ -336,6 +463,20 @@
     EXPECT_TRUE(Mime_IsSupportedCharset(u"unicode"));
 }
 
+TEST_F(MediaTypes, EveryRowTypeNeedsASupportedRow)
+{
+    for (int row = 0; row < MEDIA_EXT_ROWS; ++row) {
+        SCOPED_TRACE(RowTrace(row));
+        const MEDIA_TYPE type = MEDIA_EXT_TABLE[row].type;
+        if (!NamesAFormat(type))
+            continue;
+        SetAllSupported(0);
+        EXPECT_FALSE(Media_IsTypeSupported(type));
+        SupportOnly(FirstRowWithType(type));
+        EXPECT_TRUE(Media_IsTypeSupported(type));
+    }
+}
+
 TEST_F(MediaTypes, GroupsFollowTheFilterSettings)
 {
     // The list is matched without regard to case and its last item needs no semicolon, so .jpg and
